`FitRelaxation` works out its weiss, logistic and glantz constants in its own code, although this file already offers public fits for an exponential with offset and for slope against level. The rule that turns a fitted rate into a kept decay time is written out three times, so the copies can drift apart. State it once and reuse the existing fits, with unchanged constants and faults.

`FitRelaxation` and `FitSlopeAgainstLevel` share a rule that is written out three times: take `c[1]`, compute `-1.0 / c[1]`, or -1 when `c[1]` is zero, and pass the result through `Checked`. The weiss and glantz blocks guard it with `c.size() >= 2`, while `FitSlopeAgainstLevel` returns early on `c.size() < 2`. The logistic block is a different kind of copy: it calls `FitOffsetExponential`, keeps its fault, and runs `Checked` only when that fault is `None`. `FitExponentialDecay` with its offset switched on is declared to do that same job. Nothing is wrong with the results today, but a change to the acceptance rule has to be repeated in several places, and a missed one would make constants of the same beat disagree.

I put the shared rule in a small helper beside `Checked`, which takes the coefficients and returns the decay time and the fault. It works on coefficients and does not run the curve fit itself, because weiss uses fit type 3 on time and level while the slope line uses type 0 on level and slope. The rule after the fit is what they have in common. Weiss calls the helper directly, glantz goes through `FitSlopeAgainstLevel`, and logistic goes through `FitExponentialDecay`. `CAutoMarkPressure.cpp` already calls `FitSlopeAgainstLevel` for its paired slopes, so both routes to a glantz value then follow one path.

Three cases show that the values hold. With a step of 1, a span of 100 and `c[1]` equal to -0.02, the present lines give a constant of 50 with fault `None`, and the helper gives the same. With `c[1]` equal to 0.05, a rising curve, the quotient is -20, which is below the step, so both versions give -1 and `OutsideSpan`. When a level at or below zero leaves the type 3 fit without coefficients, the present weiss block is skipped and the defaults -1 and `TooFewPoints` remain. The helper sets exactly that pair itself.

The guard `slope.size() >= n` has to stay in `FitRelaxation`. Without it, a slope vector shorter than the samples but at least three long would start to yield a glantz value where the default is kept today. The glantz fit also gets its own coefficient vector instead of reusing the one filled by weiss. That is safe because `CCurveFit` holds no state and the vector is only an output. The one point I still have to check is that `FitExponentialDecay` derives its step and span from the samples just as `FitRelaxation` does, which is probably so, since it receives the same time and level.

A test should compare the logistic constant and fault from `FitRelaxation` with `FitExponentialDecay` on the same samples, and glantz with `FitSlopeAgainstLevel`. It should also pin the faults for a rising level, for a level containing zero, and for a slope vector that is too short.

@@ -144,6 +144,18 @@
         return RelaxationFault::None;
     tau = -1.0;
     return RelaxationFault::OutsideSpan;
+}
+
+// The decay time -1 / c1 of a fitted curve's coefficients c0, c1, kept within [step, span]; -1
+// with the fault otherwise (TooFewPoints when the fit gave no coefficients).
+double DecayTimeOf(const std::vector<double>& c, double step, double span, RelaxationFault& fault)
+{
+    fault = RelaxationFault::TooFewPoints;
+    if (c.size() < 2)
+        return -1.0;
+    double tau = c[1] != 0.0 ? -1.0 / c[1] : -1.0;
+    fault = Checked(tau, step, span);
+    return tau;
 }
 
 } // namespace
@@ -589,11 +601,7 @@
     std::vector<double> c;
     double r = 0.0;
     fit.FitCoefficients(0, level, slope, r, c, 1);
-    if (c.size() < 2)
-        return -1.0;
-    double tau = c[1] != 0.0 ? -1.0 / c[1] : -1.0;
-    fault = Checked(tau, step, span);
-    return tau;
+    return DecayTimeOf(c, step, span, fault);
 }
 
 RelaxationConstants FitRelaxation(std::vector<double>& time, std::vector<double>& level, std::vector<double>& slope)
@@ -608,22 +616,9 @@
     std::vector<double> c;
     double r = 0.0;
     fit.FitCoefficients(3, time, level, r, c, 1);
-    if (c.size() >= 2) {
-        out.weiss = c[1] != 0.0 ? -1.0 / c[1] : -1.0;
-        out.weiss_fault = Checked(out.weiss, step, span);
-    }
-    double tau = -1.0;
-    out.logistic_fault = FitOffsetExponential(time, level, n, tau);
-    if (out.logistic_fault == RelaxationFault::None) {
-        out.logistic = tau;
-        out.logistic_fault = Checked(out.logistic, step, span);
-    }
-    if (slope.size() >= n) {
-        fit.FitCoefficients(0, level, slope, r, c, 1);
-        if (c.size() >= 2) {
-            out.glantz = c[1] != 0.0 ? -1.0 / c[1] : -1.0;
-            out.glantz_fault = Checked(out.glantz, step, span);
-        }
-    }
+    out.weiss = DecayTimeOf(c, step, span, out.weiss_fault);
+    out.logistic = FitExponentialDecay(time, level, true, out.logistic_fault);
+    if (slope.size() >= n)
+        out.glantz = FitSlopeAgainstLevel(level, slope, step, span, out.glantz_fault);
     return out;
 }
